The drive-letter tests ask almost only one question: which volume does a letter open? They never ask which letter a volume has, and never compare the list of lettered volumes with the logical-drive mask. They also do not check what becomes of a letter while its disk is unplugged. A lookup that disagreed with the others, or a letter still assigned to an absent disk, would pass. Please cover both directions of the lookup, the system disk's volume, the letter of an unplugged drive, and the letters the disk scan fills in. The existing checks stay.

The walk helper in the fixture takes the one letter that a walked disk received, calls VolumeOfDriveLetter on it and stores the letter under the volume's node. That is the forward direction only. DriveLetterOfVolume answers the reverse question, and drive_letters.h promises that it returns the letter of a volume, or 0 when the volume has none. Nothing in the helper asks it, so a reverse lookup that is off by one letter, or that mixes up two sticks, goes unnoticed in the cases that use the helper.

The best place for the reverse check is inside that helper, right where the volume has been found. Each call to LettersByPartition then checks every volume it resolves in both directions, including after a replug and with a newcomer on the bench. Writing the same check into single cases would repeat it and would probably miss one of those states. The map itself is still filled exactly as before, so its users see the same contents.

As an example, suppose drive 2's partition has the letter D. With the present lines the helper resolves D to the partition's node and is satisfied, even if DriveLetterOfVolume returns 0 or E for that partition's device number. With the new check, only D passes, and the failure message names the partition's node.

The system disk case has a similar gap. It walks through the bits of GetLogicalDrives and counts five lettered volumes, which shows that the mask contains no extra letter. It does not ask about the system volume directly. I want to go through ListVolumes, pick the volumes whose diskKernelName is vda, and expect the letter 0 for each. The bench describes that disk with a single partition, so I also expect exactly one such volume. Without that count, the loop could find nothing and still pass.

I considered building the device number 254:1 by hand instead of listing the volumes. That needs another system header and repeats a number that belongs to the bench record. It would also pass for a device that the library does not know at all. ListVolumes gives me the number as the library itself sees it, which is the number a real caller would pass to DriveLetterOfVolume.

The list of lettered volumes, the mask and the two lookups are four views of the same assignment, so they deserve one case that compares them. It takes LetteredVolumes, expects five entries, and for each entry checks the reverse lookup and then the forward lookup, by node and by device number. It collects the letters into a mask and compares the result with GetLogicalDrives. If the five disks hold C to G, the collected mask is 0x7C and the system's mask has to be the same.

That case also has to notice a letter that appears twice in the list. Combining bits with a plain OR would hide a duplicate in the mask, so I check that the bit is still clear before setting it. A duplicate would probably fail one of the lookups as well, but a direct check gives a clearer message.

The unplugging cases have the other gap. After drive 1 leaves, the first one only checks that drives 2, 3 and 4 keep their letters, and the newcomer case only checks that the newcomer's letter differs from the one that is away. Neither asks whether the absent drive's letter is still assigned. This matters because a lettered volume can be opened and written through its letter, so a letter kept for later must not look usable in the meantime.

I therefore want one fixture helper that says no volume holds a given letter. It checks the mask, the forward lookup and the list of lettered volumes. For example, if drive 1 holds C, bit 2 of the mask has to be clear while it is unplugged, VolumeOfDriveLetter for C has to be empty, and no listed volume may carry C. With the present lines, a mask that still contained that bit would pass both cases. In each case I ask after the walk that follows the unplugging, so the check does not depend on how an older device listing is treated.

I leave out a reverse lookup by the device number of the unplugged partition. The number no longer belongs to any present device, and another disk may later take it over, so the letter is the more meaningful key here. The letter is also what the store keeps for the absent volume, and the newcomer case already expects drive 1 to get it back after it returns.

The scan case fills the caller's entries with 0xEE and then checks that five of them have one letter each and a cleared second slot. It never looks at the first slot, so a leftover 0xEE byte there, or the same letter in two entries, would pass. I want each first letter to lie between C and Z and to be unique, and the five together to equal GetLogicalDrives. The range check has to be an ASSERT, because the letter is then used as a shift count, and a stale byte would make that shift meaningless.

The shift from a letter to its mask bit is now needed in several cases, so it becomes a small static function of the fixture, and the system disk case uses it too. The result is the same for every letter from A to Z: E still gives bit 4, which is 0x10. All of this relies on declarations from headers the tests already include, so no new include is needed, and every present expectation remains in place. What remains to be confirmed is that the whole suite passes under the device sandbox.

@@ -38,10 +38,26 @@
             auto volume = platform::storage::VolumeOfDriveLetter(disk.driveLetters[0]);
             // The map is keyed by partition node, so a letter given to the wrong disk shows up as
             // a missing or duplicate node.
-            if (volume)
+            if (volume) {
                 letters[volume->node] = disk.driveLetters[0];
+                // Asked the other way round, the volume has to name the same letter.
+                EXPECT_EQ(platform::storage::DriveLetterOfVolume(volume->dev), disk.driveLetters[0]) << volume->node;
+            }
         }
         return letters;
+    }
+
+    // The bit of a letter 'A' to 'Z' in the mask of GetLogicalDrives.
+    static DWORD LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+    // Expects that no present volume holds the letter: not in the mask, by lookup or in the list.
+    void ExpectNoVolumeHolds(char letter)
+    {
+        EXPECT_EQ(GetLogicalDrives() & LetterBit(letter), 0u) << letter << " is still assigned";
+        auto volume = platform::storage::VolumeOfDriveLetter(letter);
+        EXPECT_FALSE(volume) << letter << ": " << volume->node;
+        for (const auto& lettered : platform::storage::LetteredVolumes())
+            EXPECT_NE(lettered.letter, letter) << lettered.volume.device.node;
     }
 
     fabrun_test::TemporaryStore store;
@@ -64,7 +80,7 @@
     const DWORD drives = GetLogicalDrives();
     int lettered = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if ((drives & (1u << (letter - 'A'))) == 0)
+        if ((drives & LetterBit(letter)) == 0)
             continue;
         ++lettered;
         auto volume = platform::storage::VolumeOfDriveLetter(letter);
@@ -74,6 +90,34 @@
     }
     // Five: drives 1 to 4 plus the other maker's drive.
     EXPECT_EQ(lettered, 5) << "the five USB disks; never the virtio system disk";
+
+    // The system disk's volume is listed like any other, but asking for its letter gives none.
+    int systemVolumes = 0;
+    for (const auto& volume : platform::storage::ListVolumes()) {
+        if (volume.diskKernelName != "vda")
+            continue;
+        ++systemVolumes;
+        EXPECT_EQ(platform::storage::DriveLetterOfVolume(volume.device.dev), 0) << volume.device.node;
+    }
+    EXPECT_EQ(systemVolumes, 1) << "the system disk holds one partition";
+}
+
+TEST_F(DriveLetters, TheListTheMaskAndBothLookupsAgreeOnEachLetter)
+{
+    const auto lettered = platform::storage::LetteredVolumes();
+    // Drives 1 to 4 plus the other maker's drive.
+    ASSERT_EQ(lettered.size(), 5u);
+    DWORD listed = 0;
+    for (const auto& [letter, volume] : lettered) {
+        EXPECT_EQ(listed & LetterBit(letter), 0u) << letter << " is listed twice";
+        listed |= LetterBit(letter);
+        EXPECT_EQ(platform::storage::DriveLetterOfVolume(volume.device.dev), letter) << volume.device.node;
+        auto found = platform::storage::VolumeOfDriveLetter(letter);
+        ASSERT_TRUE(found) << letter;
+        EXPECT_EQ(found->node, volume.device.node) << letter;
+        EXPECT_EQ(found->dev, volume.device.dev) << letter;
+    }
+    EXPECT_EQ(listed, GetLogicalDrives());
 }
 
 TEST_F(DriveLetters, ALetterStaysWithItsDiskWhileAnotherComesAndGoes)
@@ -81,6 +125,8 @@
     const auto before = LettersByPartition();
     drive1.Unplug(testbed);
     auto after = LettersByPartition();
+    // The letter is kept for drive 1, but while the drive is away it leads to no volume.
+    ExpectNoVolumeHolds(before.at(drive1.PartitionNode()));
     for (auto* drive : {&drive2, &drive3, &drive4})
         EXPECT_EQ(after[drive->PartitionNode()], before.at(drive->PartitionNode())) << drive->PartitionNode();
 
@@ -100,6 +146,8 @@
     auto letters = LettersByPartition();
     ASSERT_EQ(letters.count(newcomer.PartitionNode()), 1u);
     EXPECT_NE(letters[newcomer.PartitionNode()], away);
+    // Nor does any other present volume hold it.
+    ExpectNoVolumeHolds(away);
 
     drive1.Plug(testbed);
     EXPECT_EQ(LettersByPartition().at(drive1.PartitionNode()), away) << "it gets its letter back";
@@ -197,12 +245,19 @@
     // 0xEE stands in every slot, so a second letter left over from the caller's entry would show.
     std::memset(disks.get(), 0xEE, sizeof(DiskEntry) * kPortCount);
     ASSERT_EQ(topology.ScanDiskPathBySymbolicName(disks.get()), 1);
+    DWORD scanned = 0;
     // Five entries: the four maker's drives and the other maker's drive, each with exactly one
     // letter and the slot after it cleared.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(disks[i].driveLetterCount, 1) << RecordText(disks[i].devicePath);
         EXPECT_EQ(disks[i].driveLetters[1], 0);
-    }
+        const char letter = disks[i].driveLetters[0];
+        // Stops here on a stale byte, which has no bit in the mask.
+        ASSERT_TRUE(letter >= 'C' && letter <= 'Z') << "entry " << i;
+        EXPECT_EQ(scanned & LetterBit(letter), 0u) << letter << " is in two entries";
+        scanned |= LetterBit(letter);
+    }
+    EXPECT_EQ(scanned, GetLogicalDrives()) << "the scan hands out the letters the system assigns";
 }
 
 TEST_F(DriveLetters, TheLetterIsKeptAsAMountedDeviceRecordNamingTheVolume)
